When the PADS file gives several nets for a layer that is written as a plane, the design file keeps the first net and drops the others without a word. A board with a shared plane then loses connections, and the user has no sign of it.

Warn once for each such layer. The warning should say which net the plane keeps, which nets it leaves out, and which of those have no net in the design file. A net repeated for the same layer, in any letter case, is not a loss. The design file itself stays as it is.

The loop over `FileStructure.PlaneNets` in `PrepareNames` sees every pair of net name and layer number that the PADS file gives. It inserts the layer number into `planeLayers` and goes on only when the number is new, so the first net of a layer wins. Every later pair for the same layer hits the `continue` and disappears. The comment above the loop states the rule, but the user never learns that it was applied to their board.

That silence matters because the later nets can be real connections. If a plane layer carries GND and VCC, the result has a GND plane, and VCC has lost the copper that joined its pins. It can be worse: a net with no signal of its own is defined only when something that is written names it. If the dropped plane entry was its only mention, the net is absent from the design file altogether. The existing warning for nets without a signal cannot help here, since `noteNet` is never called for these entries.

I considered defining the further nets as nets without pins, by calling `noteNet` for them too. That would put extra nets into the design file that nothing written refers to, and it still would not tell the user that the plane lost them. Writing several nets for one plane is a matter for the code that writes the layers, and it probably has no form for it. A warning is the honest step at this point, and it leaves the output untouched.

The loop is the right place to collect the information, because it already decides which layers count as planes. I keep a `PlaneLayerNets` record for each layer that passes the existing condition, holding the layer number, the net it is written with and the nets left out. A repeated layer number goes to `NoteFurtherNet`, which looks for that record. A routing layer whose plane setting is empty, none or mixed has no record, so its further nets are ignored as they are today. No plane is lost there, because the layer is not written as one.

Take three entries for layer 4, whose type is plane, in the order GND, VCC, V5. GND and VCC have signals, V5 is named nowhere else, and layer 1 is defined. Under the present lines GND reaches `noteNet`, VCC and V5 both stop at the `continue`, and nothing is reported. Under the new lines there is one warning: "Layer 4 is written as a plane with net GND, without VCC and V5, which the PADS file also gives for it. The design file has no net for V5."

Now take GND, gnd and VCC for the same layer. PADS net names are matched here without regard to ASCII letter case, so gnd is the net that the plane already has. `NoteFurtherNet` compares with `platform::AsciiEqualNoCase`, first against the written net and then against those already collected. The warning therefore names VCC alone, and a second VCC or vcc would not repeat it. With only GND and gnd there is no warning at all. Empty further names are skipped, and if the first name is itself empty the text says "no net" instead of leaving a hole in the sentence.

The warnings have to wait until the loop has finished. A net left out of layer 4 may be the first net of layer 5, in which case `noteNet` defines it a few entries later. Asking `m_netKeys` while still inside the loop could claim that such a net is missing when it is about to be added. After the loop the net names are complete as far as signals, copper, pours and planes go, so the second sentence can be trusted.

The records sit in a vector in the order in which the layers first appear, so the warnings come out in a stable order. A linear search through them is fine, because a board has few plane layers. The messages use the PADS spelling of the nets, as the neighbouring ones do, since that is what the user can search for in the source design.

The visible effect for callers is in the report. The new message has the same kind and level as the other naming warnings, 4 and 1, so with the default import warning level of 2 it is counted, and a design with such a plane shows one more warning per affected layer. The existing `noteNet` messages keep their text and their order among themselves. No name is decided differently, so the references written later resolve exactly as before.

A test should pin the full text for the GND, VCC, V5 case and check that the set of written nets does not change. It should also cover the gnd duplicate, a mixed layer with two nets that stays silent, and a net left out of one plane that is the first net of a later one, which must not be called missing. A layer with a single net should produce no new message.

@@ -7,9 +7,44 @@
 #include "platform/AsciiCase.h"
 #include "translator/PADSUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kMaxPatternName = 30;
+
+// The nets the PADS file gives for one layer that is written as a plane.
+struct PlaneLayerNets {
+    int32_t Number = 0;
+    std::string Written;               // the first net, the one the plane is written with
+    std::vector<std::string> LeftOut;  // the others, each once
+};
+
+// Notes a further net of layer `number`, when that layer is one of `planes` and the net is
+// new to it in any letter case.
+void NoteFurtherNet(std::vector<PlaneLayerNets>& planes, int32_t number, const std::string& net)
+{
+    const auto plane = std::find_if(planes.begin(), planes.end(),
+                                    [number](const PlaneLayerNets& p) { return p.Number == number; });
+    if (net.empty() || plane == planes.end() || platform::AsciiEqualNoCase(net, plane->Written))
+        return;
+    const auto same = [&net](const std::string& other) { return platform::AsciiEqualNoCase(net, other); };
+    if (std::none_of(plane->LeftOut.begin(), plane->LeftOut.end(), same))
+        plane->LeftOut.push_back(net);
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,18 +107,42 @@
         if (pour->Piece(0) && platform::AsciiEqualNoCase(pour->PourType, "POUROUT"))
             noteNet(pour->SignalName, "A copper pour");
     }
-    // A layer names its plane net when it is written as a plane (the first net given for it).
+    // A layer names its plane net when it is written as a plane (the first net given for it);
+    // the further nets given for such a layer are reported.
     std::unordered_set<int32_t> planeLayers;
+    std::vector<PlaneLayerNets> planes;
     for (const auto& [net, number] : FileStructure.PlaneNets) {
         const TPadsLayer* layer = FileStructure.GetLayer(number);
-        if (!layer || !planeLayers.insert(number).second)
+        if (!layer)
             continue;
+        if (!planeLayers.insert(number).second) {
+            NoteFurtherNet(planes, number, net);
+            continue;
+        }
         const std::string type = Folded(layer->LayerType);
         const std::string plane = Folded(layer->Plane);
         const bool routing = type == "routing" || type == "component";
         const bool signal = routing && (plane.empty() || plane == "none" || plane == "mixed");
-        if (!signal && (routing || type == "plane") && FileStructure.GetLayer(1))
+        if (!signal && (routing || type == "plane") && FileStructure.GetLayer(1)) {
             noteNet(net, "A plane layer");
+            planes.push_back({number, net, {}});
+        }
+    }
+    // Only now are all nets known: a net one plane leaves out may be the first of a later one.
+    for (const PlaneLayerNets& plane : planes) {
+        if (plane.LeftOut.empty())
+            continue;
+        std::vector<std::string> absent;
+        for (const std::string& name : plane.LeftOut) {
+            if (!m_netKeys.Contains(name))
+                absent.push_back(name);
+        }
+        const std::string written = plane.Written.empty() ? "no net" : "net " + plane.Written;
+        std::string message = "Layer " + std::to_string(plane.Number) + " is written as a plane with " + written +
+                              ", without " + JoinedNames(plane.LeftOut) + ", which the PADS file also gives for it.";
+        if (!absent.empty())
+            message += " The design file has no net for " + JoinedNames(absent) + ".";
+        Report(message, 4, 1);
     }
 
     // Patterns and their component definitions, by part type.
